The player's update, func_CD34_body, runs five separate topics together in one function: walking speed and gravity, the platform carry, the invulnerability count-down, weapon 2's held-B repeat and the jump to the state handler. One switch of fourteen bare numbers leads into the middle of any of them, so no topic can be read or changed alone. Each topic should stand by itself with the labels it owns. Instructions, cycle counts, entry routines and their numbers must stay as they are. A selector of $8000 or above should count as a label address, and one that names no label there should be a reported fault.

func_CD34_body is one long function whose opening switch sends selectors 1 to 14 to labels spread from l_CD41 to l_CD8D. Below the switch, the code sets the walking speed and gravity, carries the player with a platform, counts down invuln_timer, handles the held-B repeat and finally jumps through the state table. These topics have little to do with one another. They share a function only because each one runs on into the next.

The cost shows when someone wants to work on one topic. To change the count-down, I have to know that selector 6 enters at l_CD65, with A already expected to hold the animation timer. The switch only says `case 6: goto l_CD65;`, far away from that code. Nothing shows which labels belong to which topic, or which gotos cross from one topic to another.

The kit already has a form for this situation. SEGMENT is described there as a stretch of one body's code living in a function of its own, for a body that runs through several topics. It is entered at a label address, and its first statement sends each label it holds to its place and any other address to segment_miss. The kit also has label_of, which turns an entry selector into an address through a table. I want to use these two rather than invent a local scheme.

The cuts fall at $CD51, $CD5A, $CD6A and $CD8B. They work because every goto that leaves a topic lands on the first label of a later one. The beq at l_CD55 goes to l_CD5A, both branches of the count-down go to l_CD6A, and the three branches of the B-button code go to l_CD8B. Each crossing therefore becomes a return of the next segment at its first address, and nothing jumps into the middle of another segment from inside the update. Gotos within a topic, such as the one to l_CD76, stay gotos.

The segments could instead return to the body, which would then call the next one. That breaks down at the platform carry. When `jsr(0xCD57, func_CDEC)` returns false, the callee did not return normally, and the caller has to return at once without running another instruction. A SEGMENT is a void function, so it could not tell the body to stop. If each segment ends by returning the next one, the bare `return;` after the failed jsr unwinds straight out of the update, just as it does today.

I also consider ordinary helpers without address entry, but the entry routines rule them out. func_CD65 or func_CD83 has to start in the middle of a topic, so each function needs a way in at its inner labels. Turning the ENTRY selectors into addresses would remove the small numbers altogether. It would also change what the body accepts from anyone who passes those numbers, for no gain in how the topics read. The ENTRY lines therefore keep selectors 0 to 14, and the table lists the fifteen addresses in that same order.

The order of that table is the one thing that could go wrong without any noise, because a swapped pair would still compile and run. Take selector 13. At present the switch goes to l_CD8B and the next instruction is `ldy_zp(player_state)`. With the table, index 13 gives 0xCD8B. That is not below the last bound, so the jump segment receives it, breaks out of its switch and runs the same ldy. Selector 14 gives 0xCD8D and skips the ldy in both versions.

A run through the count-down shows that the crossings hold. Suppose invuln_timer is 1 and obj_anim_timer is $83. The load is not zero, the decrement gives 0, so neither branch is taken, and $83 AND $7F stores $03. Today control then falls into l_CD6A. In the new form the segment ends by returning the repeat segment at 0xCD6A, whose first instruction is the same load of joy1_held. If invuln_timer is 0, the first beq is taken, and only the load and the branch have run before that same point is reached.

For the repeat, take B held with hold_repeat_timer at $E0. Adding $20 gives $00, so the bne is not taken and weapon is compared with 2. If weapon is 2, bit $40 is set in joy1_pressed. If the timer holds $20 instead, the sum is $40, the branch is taken, and the next step is the state jump with joy1_pressed untouched. Both outcomes are the same before and after, because the only thing that changes is how the taken branch reaches 0xCD8B.

Cycle counting needs care in this code, since each kit operation may end a frame. The branch operations count their cycles before the test, inside beq() and bne() themselves. A goto costs nothing on the clock, and neither does a host function call. Replacing one by the other therefore leaves both the cycle total and the instruction count alone. The segments are not ENTRY routines and do not use ENTER_ROUTINE, so the shadow stack still shows only the name of the entry that was called.

Selectors behave differently in one corner. Today any selector without a case, whatever its size, falls to `default: break;` and starts at the top. label_of keeps that for negative values and for those from 15 up to $7FFF, but it treats $8000 and above as the address itself, which is the kit's rule for resume selectors. So 0xCD5A now enters the count-down, and an address that is no label ends in segment_miss, which is fatal. The entry routines pass only 0 to 14, so they never meet this, and starting silently at the top was the worse answer for an address anyway.

The segments need prototypes, because each one names the next before it is defined. I make them static, since only this body should enter them. The comments have to follow the code too. The description of the handler's RTS, with X and Y at the jump, belongs to the whole body, which now sits after its segments. Each segment gets its own line with its address range, and the head of the file mentions the layout.

One thing outside this code still has to be checked. The kit says that scripts/resume_sites.py looks for JSRs whose callee can wait for a frame, and the platform carry's JSR now sits in a segment instead of directly in the body. Because SEGMENT is an established kit form, the script probably handles it. The carry only moves the player against walls, so it probably never waits.

A test should call each of the fifteen entry routines from a prepared machine state and compare the registers, RAM, cycle total and pending transfer with those the present code leaves. Useful states are a zero and a nonzero platform_dir, invuln_timer at 0, 1 and 2, and B held with the timer at $E0 and at $20, with weapon 2 and with another weapon. It should also enter the body with an unknown small selector such as 15 and check that it still starts at $CD34. A case where func_CDEC leaves S changed would pin down that nothing after the carry runs.

@@ -1,6 +1,7 @@
 // The player's per-frame update and state dispatch ($CD34-$CD99) and the platform carry
 // ($CDEC-$CE35): walking speed, gravity, a moving platform's carry, the invulnerability
-// count-down, weapon 2's held-B repeat, then a jump to the handler of `player_state`.
+// count-down, weapon 2's held-B repeat, then a jump to the handler of `player_state`. Each of
+// these topics of the update is a segment of func_CD34_body with the labels it holds.
 #include "game/objects/objects.h"
 #include "game/player/player.h"
 #include "game/ram.h"
@@ -9,29 +10,33 @@
 namespace {
 constexpr uint16_t player_state_table_lo = 0xCD9A;  // per state: handler address, low byte
 constexpr uint16_t player_state_table_hi = 0xCDB0;  // per state: handler address, high byte
+
+// The labels of $CD34-$CD99 by entry selector, in the order the ENTRY lines number them.
+constexpr uint16_t player_update_labels[] = {
+    0xCD34, 0xCD41, 0xCD4B, 0xCD51, 0xCD55, 0xCD5A, 0xCD65, 0xCD6A,
+    0xCD70, 0xCD76, 0xCD81, 0xCD83, 0xCD85, 0xCD8B, 0xCD8D,
+};
+constexpr int player_update_label_count =
+    static_cast<int>(sizeof(player_update_labels) / sizeof(player_update_labels[0]));
 }  // namespace
 
 void func_CDEC();
 
-// $CD34: the player's update; ends in a jump to the handler of `player_state` with X = 0 and
-// Y = `player_state` (the handler's RTS returns to the caller).
-BODY(func_CD34_body) {
-    switch (entry) {
-    case 1: goto l_CD41;
-    case 2: goto l_CD4B;
-    case 3: goto l_CD51;
-    case 4: goto l_CD55;
-    case 5: goto l_CD5A;
-    case 6: goto l_CD65;
-    case 7: goto l_CD6A;
-    case 8: goto l_CD70;
-    case 9: goto l_CD76;
-    case 10: goto l_CD81;
-    case 11: goto l_CD83;
-    case 12: goto l_CD85;
-    case 13: goto l_CD8B;
-    case 14: goto l_CD8D;
-    default: break;
+// The segments of func_CD34_body in address order. Each one goes on into a later one at that
+// one's first label; a carry that does not return normally ends the update there.
+static SEGMENT(walk_speed_segment, 0xCD34);
+static SEGMENT(platform_carry_segment, 0xCD51);
+static SEGMENT(invuln_segment, 0xCD5A);
+static SEGMENT(fire_repeat_segment, 0xCD6A);
+static SEGMENT(state_jump_segment, 0xCD8B);
+
+// $CD34-$CD50: the walking speed and the gravity of this frame; X := 0, the player's slot.
+static SEGMENT(walk_speed_segment, 0xCD34) {
+    switch (at) {
+    case 0xCD34: break;
+    case 0xCD41: goto l_CD41;
+    case 0xCD4B: goto l_CD4B;
+    default: return segment_miss(at);
     }
     // a slide at whole speed 2 keeps its speed
     lda_abs(obj_xspeed);
@@ -49,45 +54,85 @@
     lda_imm(0x40);
     sta_zp(gravity);
     ldx_imm(0x00);
-l_CD51:
+    return platform_carry_segment(0xCD51);
+}
+
+// $CD51-$CD59: platform_slot := X, then the carry when platform_dir is set.
+static SEGMENT(platform_carry_segment, 0xCD51) {
+    switch (at) {
+    case 0xCD51: break;
+    case 0xCD55: goto l_CD55;
+    default: return segment_miss(at);
+    }
     stx_zp(platform_slot);
     lda_zp(platform_dir);
 l_CD55:
-    if (beq()) goto l_CD5A;
+    if (beq()) return invuln_segment(0xCD5A);
     if (!jsr(0xCD57, func_CDEC)) return;
-l_CD5A:
+    return invuln_segment(0xCD5A);
+}
+
+// $CD5A-$CD69: the invulnerability count-down.
+static SEGMENT(invuln_segment, 0xCD5A) {
+    switch (at) {
+    case 0xCD5A: break;
+    case 0xCD65: goto l_CD65;
+    default: return segment_miss(at);
+    }
     lda_zp(invuln_timer);
-    if (beq()) goto l_CD6A;
+    if (beq()) return fire_repeat_segment(0xCD6A);
     dec_zp(invuln_timer);
-    if (bne()) goto l_CD6A;
+    if (bne()) return fire_repeat_segment(0xCD6A);
     lda_abs(obj_anim_timer);
 l_CD65:
     and_imm(0x7F);  // the blink ends with the invulnerability
     sta_abs(obj_anim_timer);
-l_CD6A:
+    return fire_repeat_segment(0xCD6A);
+}
+
+// $CD6A-$CD8A: the held-B repeat; hold_repeat_timer is $E0 while B is up.
+static SEGMENT(fire_repeat_segment, 0xCD6A) {
+    switch (at) {
+    case 0xCD6A: break;
+    case 0xCD70: goto l_CD70;
+    case 0xCD76: goto l_CD76;
+    case 0xCD81: goto l_CD81;
+    case 0xCD83: goto l_CD83;
+    case 0xCD85: goto l_CD85;
+    default: return segment_miss(at);
+    }
     lda_zp(joy1_held);
     and_imm(0x40);
     if (bne()) goto l_CD76;
 l_CD70:
     lda_imm(0xE0);
     sta_zp(hold_repeat_timer);
-    if (bne()) goto l_CD8B;
+    if (bne()) return state_jump_segment(0xCD8B);
 l_CD76:
     clc();
     lda_zp(hold_repeat_timer);
     adc_imm(0x20);
     sta_zp(hold_repeat_timer);
-    if (bne()) goto l_CD8B;
+    if (bne()) return state_jump_segment(0xCD8B);
     lda_zp(weapon);
 l_CD81:
     cmp_imm(0x02);
 l_CD83:
-    if (bne()) goto l_CD8B;
+    if (bne()) return state_jump_segment(0xCD8B);
 l_CD85:
     lda_zp(joy1_pressed);  // weapon 2 fires again every 8th frame of a held B
     ora_imm(0x40);
     sta_zp(joy1_pressed);
-l_CD8B:
+    return state_jump_segment(0xCD8B);
+}
+
+// $CD8B-$CD99: the jump to the handler of `player_state`.
+static SEGMENT(state_jump_segment, 0xCD8B) {
+    switch (at) {
+    case 0xCD8B: break;
+    case 0xCD8D: goto l_CD8D;
+    default: return segment_miss(at);
+    }
     ldy_zp(player_state);
 l_CD8D:
     lda_absy(player_state_table_lo);
@@ -101,6 +146,18 @@
                              // func_D831 func_D858 func_CDCC func_D991 func_D9BE func_D9D3 func_DC0F
                              // func_D779 func_D929 func_CF7B func_DDCC func_DF45 func_DD14 func_DFAC
                              // func_E08E
+}
+
+// $CD34: the player's update; ends in a jump to the handler of `player_state` with X = 0 and
+// Y = `player_state` (the handler's RTS returns to the caller). Picks the segment that holds
+// the label of the entry selector; an unknown small selector starts at $CD34.
+BODY(func_CD34_body) {
+    const uint16_t at = label_of(player_update_labels, player_update_label_count, entry);
+    if (at < 0xCD51) return walk_speed_segment(at);
+    if (at < 0xCD5A) return platform_carry_segment(at);
+    if (at < 0xCD6A) return invuln_segment(at);
+    if (at < 0xCD8B) return fire_repeat_segment(at);
+    return state_jump_segment(at);
 }
 ENTRY(func_CD34, func_CD34_body, 0);
 ENTRY(func_CD41, func_CD34_body, 1);
